The test for missing, unreadable and corrupt snippet files can pass for the wrong reason. It expects nothing back from the damaged files, but a file that was never written whole gives the same answer, and so would a reader that refuses the undamaged text too. Make sure that a failed write shows up as a failure, and that the damage alone is what makes a marked text unreadable, both in the files and in the line splitting. The empty file, which must count as readable, is tried on the wipe-mode reader only; the layer-mode reader needs the same check.

MissingUnreadableOrCorruptFileGivesNothing puts four paths into one array and expects both read_wipe_modes and read_layer_modes to return an empty optional for each. Two of those paths are a missing file and a folder. The other two come from file_with and hold damaged bytes: a UTF-16 text with one byte too many, and a UTF-8 text with a mark in which C3 is followed by a line end. The test is meant to show that this damage causes the refusal, but it never establishes that.

The first hole is in file_with. It calls kvn_test::write_file, which returns void, and then returns the path without looking at the result. The header of the readers promises nothing both for a file that cannot be opened and for a corrupt one. If the write fails, the two damaged cases therefore turn into two more missing-file cases, and the expectations still hold.

Take the UTF-16 case. The text "//--fade\nx;\n" has 12 characters, so it takes 24 bytes plus 2 for the mark, and the appended 01 makes 27 bytes. Suppose that none of them reach the disk. Under the present lines both readers find no file, both has_value calls give false, and the test passes without any decoding. With a check inside file_with, is_regular_file gives false and read_file gives an empty string instead of the 27 bytes, so the test fails and names the path.

I want that check in file_with rather than in this one test, because every test that uses the helper then gets it. The expectations have to be non-fatal, since the function returns a wxString and a fatal assertion only works in a void function. Comparing the bytes is not enough by itself: read_file also returns an empty string for a missing file, which equals the expected content when the test asks for an empty file. That is why I check for a regular file as well.

The second hole is that a correct write does not prove the cause either. A reader that rejected every UTF-16 file, or every text with C3 in it, would satisfy the test as it stands. The remedy is to put an intact text next to each damaged one, differing by a single byte, and to require both readers to accept it. For UTF-16 the intact text is the same 26 bytes without the trailing 01. For UTF-8 it is C3 BC in place of the lone C3, which is a complete two-byte character.

Other tests probably read well-formed UTF-16 and marked UTF-8 already, so one could rely on them. I prefer the pairs, because they keep everything but the damaged byte equal, and a failure then says directly which half of the pair went wrong. Each pair also carries a description, whereas the present loop can only print a generated file name. The missing file and the folder have no intact counterpart, so they stay in the array and keep their loop.

The UTF-8 case makes one more claim in its comment: the mark is what prevents the text from being read as Latin-1. That can be pinned down by reading the same broken bytes without the mark. Latin-1 turns the byte C3 into the character U+00C3, which UTF-8 writes as C3 83, so wipe_source should be "\xC3\x83\n". The header mentions only UTF-8 for files without a mark, but the line-splitting table already has a case named "bytes that are no UTF-8 read as Latin-1", so this follows from behaviour that is already tested.

The line-splitting table has the same weakness on a smaller scale. Its last case expects no lines for a marked "a" followed by FF, but an empty list does not say whether the FF or something else is responsible. Two neighbours settle it. The marked text without FF must give the line "a", and "a\xFF\n" without the mark must give "a\xC3\xBF", because FF is U+00FF in Latin-1.

The folder case depends on a quiet assumption too. If home.root() did not exist, its path would merely repeat the missing-file case, so I assert first that it is a directory. At the other end, the empty file marks the boundary between "read, but holds no modes" and "could not be read". At present only read_wipe_modes is tried on it, and only its names are examined. The contract lists no exception for empty files, so read_layer_modes should also return a value, with both of its lists empty, and wipe_source should be empty as well.

Both damaged byte sequences keep their exact content and are still expected to fail in both readers, so no existing check is lost. The readers themselves need no change, because everything I expect follows from their header and from the cases already tested. The only new include is <filesystem>, since the test now calls is_regular_file and is_directory by name and should not depend on another header to bring them in.

@@ -2,6 +2,7 @@
 // comments and the shape of a layer-mode line; and the files we ship.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,11 @@
          "\xEF\xBB\xBF"
          "a\xFF\n",
          {}},
+        {"the same marked text without the bad byte",
+         "\xEF\xBB\xBF"
+         "a\n",
+         {"a"}},
+        {"the same bad byte without the mark reads as Latin-1", "a\xFF\n", {"a\xC3\xBF"}},
     };
     for (const split_case& c : cases) {
         EXPECT_EQ(utf8_lines(split_snippet_lines(c.bytes)), c.lines) << c.what;
@@ -83,6 +89,10 @@
         // side.
         const auto path = home.root() / ("snippets" + std::to_string(++files) + ".txt");
         kvn_test::write_file(path, bytes);
+        // The readers answer a missing file and a corrupt one alike, so a failed write would pass
+        // for corrupt bytes. A missing file also reads back as "", hence the first check.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+        EXPECT_EQ(kvn_test::read_file(path), bytes) << path.string();
         return wxString(path.string());
     }
 
@@ -170,15 +180,20 @@
     }
 }
 
+// The two texts differ by a single byte, so that only this byte can explain why one is read and
+// the other is not.
+struct damaged_case {
+    const char* what;
+    std::string intact;
+    std::string damaged;
+};
+
 TEST_F(TrackSnippetFiles, MissingUnreadableOrCorruptFileGivesNothing) {
-    // The third file ends on half of a 16-bit unit. In the last one, C3 announces a second byte
-    // but a line end follows; because the file carries a UTF-8 mark, it is not read as Latin-1
-    // instead.
+    // If the folder did not exist, its path would only repeat the case of the missing file.
+    ASSERT_TRUE(std::filesystem::is_directory(home.root()));
     const wxString unusable[] = {
         wxString((home.root() / "no-such-file.txt").string()),
-        wxString(home.root().string()),                               // a folder opens but cannot be read
-        file_with(utf16_with_mark("//--fade\nx;\n", true) + "\x01"),  // a stray last byte
-        file_with("\xEF\xBB\xBF//--fade\n\xC3\n"),                    // broken UTF-8 after its mark
+        wxString(home.root().string()),  // a folder opens but cannot be read
     };
     for (const wxString& path : unusable) {
         // Both readers get every path, as each must report failure with an empty optional rather
@@ -186,10 +201,35 @@
         EXPECT_FALSE(read_wipe_modes(path).has_value()) << path;
         EXPECT_FALSE(read_layer_modes(path).has_value()) << path;
     }
-    // An empty file is read: it holds no modes.
-    const auto empty = read_wipe_modes(file_with(""));
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->wipe_mode_names.empty());
+    // The first damaged text ends on half of a 16-bit unit. In the second one, C3 announces a
+    // second byte but a line end follows.
+    const std::string utf16 = utf16_with_mark("//--fade\nx;\n", true);
+    const damaged_case cases[] = {
+        {"UTF-16 with a stray last byte", utf16, utf16 + "\x01"},
+        {"broken UTF-8 after its mark", "\xEF\xBB\xBF//--fade\n\xC3\xBC\n", "\xEF\xBB\xBF//--fade\n\xC3\n"},
+    };
+    for (const damaged_case& c : cases) {
+        const wxString intact = file_with(c.intact);
+        EXPECT_TRUE(read_wipe_modes(intact).has_value()) << c.what << ", intact";
+        EXPECT_TRUE(read_layer_modes(intact).has_value()) << c.what << ", intact";
+        const wxString damaged = file_with(c.damaged);
+        EXPECT_FALSE(read_wipe_modes(damaged).has_value()) << c.what;
+        EXPECT_FALSE(read_layer_modes(damaged).has_value()) << c.what;
+    }
+    // It is the mark that rules out Latin-1: without it, the same broken UTF-8 is read that way.
+    const auto unmarked = read_wipe_modes(file_with("//--fade\n\xC3\n"));
+    ASSERT_TRUE(unmarked.has_value());
+    EXPECT_EQ(unmarked->wipe_source, "\xC3\x83\n");
+    // An empty file is read by both readers: it holds no modes.
+    const wxString empty = file_with("");
+    const auto no_wipes = read_wipe_modes(empty);
+    ASSERT_TRUE(no_wipes.has_value());
+    EXPECT_TRUE(no_wipes->wipe_mode_names.empty());
+    EXPECT_EQ(no_wipes->wipe_source, "");
+    const auto no_layers = read_layer_modes(empty);
+    ASSERT_TRUE(no_layers.has_value());
+    EXPECT_TRUE(no_layers->layer_mode_code.empty());
+    EXPECT_TRUE(no_layers->layer_mode_names.empty());
 }
 
 TEST(TrackSnippetShippedFiles, WipeModesAreTheStandardElevenInOrder) {
